The local response normalization test runs the operator with a single set of attributes: one neighbour on each side, bias 2, alpha 0.5 and beta 0.75. An operator that ignored the radius, or had any of those factors built in, would still pass. Please check it against the reference with a window of just the channel itself, with one that takes in all three channels of the pixel, and with a different bias, alpha and beta, in both NHWC and NCHW. Failures should say which case, format, pixel and channel went wrong, and the check without attributes should be reported as its own test.

The test builds its attribute table with the constants 1, 2.0f, 0.5f and 0.75f, and the reference repeats them. The window loop runs from k - 1 to k + 1, and the divisor is std::pow(0.5f * s + 2.0f, 0.75f). Both formats go through that one combination. The arithmetic is checked properly for those numbers, but nothing shows that the operator reads its attributes instead of happening to agree with them.

A pixel with channels 1, 0.5 and -1 shows the gap. With radius 1, channel 0 sums 1 and 0.25, so s is 1.25 and the result is 1 / 2.625 ^ 0.75, about 0.485. With radius 0 it should be 1 / 2.5 ^ 0.75, about 0.503, and with radius 2 it should be 1 / 3.125 ^ 0.75, about 0.425. A kernel whose window is fixed at one neighbour returns 0.485 for all three radii. The present test accepts that kernel because it only ever asks for radius 1. Under the new cases the radius 0 and radius 2 results are off by about 0.02 and 0.06 for such a pixel, far outside the 1e-6 tolerance.

I make the attributes a test parameter, with a small case struct, a PrintTo and a named case table, and instantiate the suite from that table. The softmax test in this program is parameterized in the same manner, so a reader meets a familiar shape. The other way is one more loop around the existing format loop, but then every combination reports under one test name, and the whole body moves one level deeper for no gain. With parameters, the format loop stays where it is and each attribute set gets its own line in the gtest output.

The attribute function becomes LrnAttr, which captures the case by value. The returned function therefore stays valid regardless of what happens to the case it was made from. The argument order of CreateLocalResponseNormalization needs care: the present call and the present formula together show that it is radius, bias, alpha, beta. The struct lists its fields in the same order, so a table row reads like the call.

The radii follow from the three channels in the data. Radius 0 leaves only the channel's own square. Radius 2 gives each channel all three squares, and for the middle channel the nominal window runs from -1 to 3, so it is cut off on both sides at once, just as it already is at neither side for that channel with radius 1. The operator's header describes depthRadius as the number of channels taken on each side, with a full window of 2 * depthRadius + 1, so both radii have a defined meaning. I stop at 2, since a larger radius clips to the same window on this data.

The fourth case keeps radius 1 and changes bias to 1, alpha to 0.25 and beta to 0.5. The three values differ from each other and each from the existing one for the same attribute, so a constant or two swapped attributes shows up. The existing combination remains as the first case, and for it the generalized formula evaluates exactly the present expression, on the same random input. The absolute tolerance of 1e-6 still suits the fourth case: inputs lie in [-1, 1] and its divisor is at least 1, so results stay below 1 in magnitude.

The part that runs the operator without attributes sits at the end of the same body. Left there, it would repeat identically for each case, so it becomes a separate TEST. The parameterized suite needs a fixture class, and gtest does not allow a plain TEST to share a suite name with a fixture of another kind. The fixture is therefore LocalResponseNormTest, while the standalone test keeps the LocalResponseNorm suite name. Anything that filters on the old full test name has to be adapted; I know of no such filter, but it is worth checking.

Finally, the comparison carries no message today, so a failure prints two numbers without a position. Since one test covers both formats, I add the format, the pixel and the channel to the message. The case itself is already in the test name.

@@ -326,20 +326,35 @@
     EXPECT_EQ(Values<float>(out.get()), (std::vector<float>{10, 20, 30, 400, 500, 600}));
 }
 
-// Every value is divided by (2 + 0.5 * s) ^ 0.75, where s sums the squares of the channel and its
-// direct neighbours. For channels 1, 0, -1 in a pixel, channel 0 has s = 1 and gives 1 / 2.5 ^
-// 0.75, about 0.503.
-TEST(LocalResponseNorm, NeighbouringChannels) {
-    auto attr = [](flatbuffers::FlatBufferBuilder& fbb) {
-        return CreateLocalResponseNormalization(fbb, 1, 2.0f, 0.5f, 0.75f).Union();
+// Every value is divided by (bias + alpha * s) ^ beta, where s sums the squares of the channel and
+// of up to radius channels on each side. With 2, 0.5 and 0.75 and the channels 1, 0, -1 in a pixel,
+// channel 0 has s = 1 for radius 1 and gives 1 / 2.5 ^ 0.75, about 0.503. For radius 2 it has s = 2
+// and gives 1 / 3 ^ 0.75, about 0.439.
+struct LrnCase {
+    std::string name;
+    int radius;
+    float bias, alpha, beta;
+};
+
+void PrintTo(const LrnCase& c, std::ostream* os) { *os << c.name; }
+
+AttrFn LrnAttr(const LrnCase& c) {
+    return [c](flatbuffers::FlatBufferBuilder& fbb) {
+        return CreateLocalResponseNormalization(fbb, c.radius, c.bias, c.alpha, c.beta).Union();
     };
+}
+
+class LocalResponseNormTest : public ::testing::TestWithParam<LrnCase> {};
+
+TEST_P(LocalResponseNormTest, MatchesReference) {
+    const LrnCase& c = GetParam();
     const std::vector<int64_t> nhwc = {1, 2, 2, 3};
     const auto x = RandomFloats(12, -1, 1, 51);
     for (Format format : {Format_NHWC, Format_NCHW}) {
         auto in = MakeFloat(format == Format_NHWC ? nhwc : std::vector<int64_t>{1, 3, 2, 2}, {}, format);
         auto out = EmptyTensor();
         OpDefSetup setup;
-        setup.attr = attr;
+        setup.attr = LrnAttr(c);
         auto op = Create(OpT_LocalResponseNormalization, setup, {in.get()}, {out.get()});
         ASSERT_NE(op, nullptr);
         // Same logical values: pixel p, channel k.
@@ -359,17 +374,32 @@
         for (int p = 0; p < 4; ++p) {
             for (int k = 0; k < 3; ++k) {
                 float s = 0;
-                // The window is cut off at the first and last channel: channel 0 sums two squares,
-                // channel 1 three.
-                for (int j = std::max(k - 1, 0); j <= std::min(k + 1, 2); ++j) {
+                // The window is cut off at the first and last channel: with radius 1, channel 0
+                // sums two squares and channel 1 three.
+                for (int j = std::max(k - c.radius, 0); j <= std::min(k + c.radius, 2); ++j) {
                     s += x[p * 3 + j] * x[p * 3 + j];
                 }
-                const float want = x[p * 3 + k] / std::pow(0.5f * s + 2.0f, 0.75f);
-                EXPECT_NEAR(got[format == Format_NHWC ? p * 3 + k : k * 4 + p], want, 1e-6f);
+                const float want = x[p * 3 + k] / std::pow(c.alpha * s + c.bias, c.beta);
+                EXPECT_NEAR(got[format == Format_NHWC ? p * 3 + k : k * 4 + p], want, 1e-6f)
+                    << "format " << format << ", pixel " << p << ", channel " << k;
             }
         }
     }
-    // No attributes: x unchanged.
+}
+
+// The data has three channels, so radius 2 reaches all of them from any channel.
+const LrnCase kLrnCases[] = {
+    {"DirectNeighbours", 1, 2.0f, 0.5f, 0.75f},
+    {"OwnChannelOnly", 0, 2.0f, 0.5f, 0.75f},
+    {"WholePixel", 2, 2.0f, 0.5f, 0.75f},
+    {"OtherFactors", 1, 1.0f, 0.25f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LocalResponseNormTest, ::testing::ValuesIn(kLrnCases),
+                         [](const auto& info) { return info.param.name; });
+
+// No attributes: x unchanged.
+TEST(LocalResponseNorm, NoAttributesKeepValues) {
     auto in = MakeFloat({1, 1, 1, 2});
     auto out = EmptyTensor();
     auto op = Create(OpT_LocalResponseNormalization, {}, {in.get()}, {out.get()});
